Certificates and certificate requests made by the create message carry no X.509 extensions. Current browsers and TLS libraries look for the server's name in the subject alternative name and ignore the common name, so they report a name mismatch even for a recorder certificate the user has chosen to trust. Certificates and requests should state that they belong to a TLS server and not to a CA. They should also repeat the common name as an alternative name when it is a DNS host name, with or without a leading wildcard, or an IP address. A common name that is free text must still be accepted.

The certificate path sets the validity times, the subject, the issuer and the public key, and then calls X509_sign. Nothing between X509_set_issuer_name and X509_sign adds an extension. The request path is similar: after the subject and the public key come the optional challenge password and the signature. So the only place where either product names the server is the common name inside the subject.

That is no longer enough for clients. Current browsers match the host in the address bar against the subject alternative name and do not fall back to the common name. For IP addresses even libcrypto's own X509_check_ip looks only at the alternative names. A recorder is typically reached by its address on a local network, so this is the usual case. A user who imports the self-signed certificate as trusted still gets a name error, and nothing in the create message can prevent it.

The alternative name is the extension that matters most, but I do not want to add it alone. Some platforms also expect a server certificate to list serverAuth as an extended key usage. Basic constraints and key usage say what the key is for. I therefore add four extensions: basic constraints with ca at 0, key usage, extended key usage, and the alternative name when there is one. The first two are critical, as is customary, and the other two are not.

For key usage I set bit 0, digitalSignature, and bit 2, keyEncipherment. The key is RSA, so key exchanges with ephemeral keys need the first bit and the older RSA key transport needs the second. Setting only digitalSignature would shut out clients that still use key transport, which is a restriction nobody asks for here. I leave out keyCertSign, because the certificate belongs to a server and does not issue others.

The short way to build extensions is X509V3_EXT_conf_nid with a string such as "DNS:" followed by the name. I reject it because that string is a small configuration language in which a comma starts another entry. The comment above the subject code already sets the rule for this file: field bytes are data and are never parsed for separators. I therefore build a GENERAL_NAME directly and pass the structures to X509V3_add1_i2d, which encodes them without any text syntax in between.

The common name is a text field that the user fills in, so I have to decide which kind of name it holds. a2i_IPADDRESS turns an address into the 4 or 16 bytes that the iPAddress entry needs. I call it only when every character could belong to an address, because some versions of that function tolerate white space after an IPv4 address. Without that check, a text such as "10.0.0.1 lobby" might be taken for an address.

Anything that is not an address goes through is_host_name. Labels consist of letters, digits and inner hyphens, are 1 to 63 characters long, and are joined by single dots. A leading "*." is allowed, since wildcard names are ordinary in certificates. The last label must not be all digits. That keeps a mistyped address such as "10.0.0.999" from becoming a DNS entry, because a2i_IPADDRESS refuses it and it would otherwise pass as four valid labels.

When the common name is neither an address nor a host name, add_alternative_name adds nothing and returns true. This matters for compatibility. A message whose common name is "Front gate recorder", or is empty, does not fail because of its common name today and must not start to. It gets the other three extensions and no alternative name, which is no worse for name matching than the present result. Only a failure inside the library makes the helper return false, and that becomes the usual -1.

Take a create message with the common name "192.168.1.10". With the present lines the certificate holds that text in its subject and has no extensions, so a client connecting to 192.168.1.10 finds no alternative name to match. With the new lines the certificate has four extensions, and the alternative name is an iPAddress entry with the bytes 192, 168, 1 and 10. With "nvr.example.net", ADDRESS_CHARS already rules out an address because of the "n". is_host_name accepts the three labels, and the entry is a dNSName with the same text.

Both products should get the same list, so server_extensions builds it once from the message, and each path attaches it in its own way. For a certificate I loop over the list with X509_add_ext. For a request, X509_REQ_add_extensions packs the list into the extension request attribute. The signing CA decides what it copies from there, but without that attribute it would not see which alternative name is wanted. The challenge password is a separate attribute, so the two can stand side by side.

The order relative to signing is important. Extensions are part of the signed data, so they have to be in place before X509_sign and X509_REQ_sign run. In the certificate path the new call sits directly before X509_sign in the same condition, so a failure takes the existing -1 exit. In the request path it comes before the password attribute, which already precedes the signature. Extensions are only legal in a version 3 certificate. self_signed probably sets that version already, but I have to confirm it.

Ownership needs some care, because these calls mix copying and taking over. X509V3_add1_i2d encodes the value it is given, so the value stays mine. GENERAL_NAME_set0_value takes the string over, hence the release of the pointer at that call. sk_GENERAL_NAME_push takes the name over only when it succeeds, so I release the name after checking the result. X509_add_ext copies the extension, so the list can be freed in every case. Small unique_ptr aliases, built on the openssl_free template that openssl_ptr.h declares, keep the early returns free of leaks. Only the extension stack needs its own deleter, because its elements must be freed with it.

What callers notice is limited to the content of the two PEM files. The reply values, the paths and the key are not touched by these lines, and the stored parameters describe the subject and the dates, which the extensions do not alter. The install answer should therefore behave the same with old and new certificates, since it depends on the key pair. docs/certificates.md describes what the daemon produces, so it probably deserves a sentence on the extensions later.

A test should create a self-signed certificate for an IPv4 address, an IPv6 address, a plain host name and a wildcard name, and check with X509_check_ip or the parsed alternative names that the right entry type is present. It should also use "Front gate recorder" and "10.0.0.999" as common names, and expect reply 0 with no alternative name in both cases. A request with a password should carry both the challenge password and the extension request, and its signature should verify. Finally, the certificate should report that it is not a CA and list serverAuth.

@@ -1,7 +1,9 @@
 /*
  * Answers the two certificate messages of the recorder. A create request makes a fresh RSA key,
  * then builds a self-signed certificate or a certificate signing request from the message's
- * subject fields. It writes that and its key as PEM files under the device paths, then stores the
+ * subject fields. Both carry the extensions of a TLS server, among them the common name as subject
+ * alternative name when it is a host name or an IP address. The answer writes the certificate or
+ * request and its key as PEM files under the device paths, then stores the
  * subject and validity in the config store's SSL parameters. An install request reloads the stored
  * certificate and key, checks that they belong together, and records the certificate's parameters
  * again. The create reply is 0 or -1, and the install reply is 1 or 0.
@@ -10,13 +12,16 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "files.h"
 #include "openssl_ptr.h"
@@ -32,9 +37,51 @@
 // 2,592,000 seconds past the start.
 constexpr long DAY = 24 * 60 * 60;
 
+// The characters that the labels of a host name and the text form of an IP address are made of.
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view HOST_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+constexpr std::string_view ADDRESS_CHARS = "0123456789abcdefABCDEF.:";
+// The longest label that DNS allows between two dots.
+constexpr size_t MAX_LABEL = 63;
+// Bit numbers of the key usage extension (RFC 5280).
+constexpr int USAGE_DIGITAL_SIGNATURE = 0;
+constexpr int USAGE_KEY_ENCIPHERMENT = 2;
+
+// A list of extensions owns its elements, so both go together.
+struct extensions_free {
+    void operator()(X509_EXTENSIONS *list) const { sk_X509_EXTENSION_pop_free(list, X509_EXTENSION_free); }
+};
+
+using extensions_ptr = std::unique_ptr<X509_EXTENSIONS, extensions_free>;
+using asn1_string_ptr = std::unique_ptr<ASN1_STRING, openssl_free<ASN1_STRING, ASN1_STRING_free>>;
+using constraints_ptr = std::unique_ptr<BASIC_CONSTRAINTS, openssl_free<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>>;
+using purposes_ptr = std::unique_ptr<EXTENDED_KEY_USAGE, openssl_free<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>>;
+using general_name_ptr = std::unique_ptr<GENERAL_NAME, openssl_free<GENERAL_NAME, GENERAL_NAME_free>>;
+using general_names_ptr = std::unique_ptr<GENERAL_NAMES, openssl_free<GENERAL_NAMES, GENERAL_NAMES_free>>;
+
 std::string text_of(const char *field, size_t width)
 {
     return std::string(field_text(field, width));
+}
+
+// Whether text is a DNS host name: labels of letters, digits and inner hyphens, joined by single
+// dots. A leading "*." is allowed, as in wildcard certificates.
+bool is_host_name(std::string_view text)
+{
+    if (text.starts_with("*."))
+        text.remove_prefix(2);
+    for (;;) {
+        const size_t dot = text.find('.');
+        const std::string_view label = text.substr(0, dot);
+        if (label.empty() || label.size() > MAX_LABEL || label.front() == '-' || label.back() == '-' ||
+            label.find_first_not_of(HOST_CHARS) != std::string_view::npos)
+            return false;
+        // A last label of digits only belongs to a mistyped address such as "10.0.0.999", not to a
+        // host name.
+        if (dot == std::string_view::npos)
+            return label.find_first_not_of(DIGITS) != std::string_view::npos;
+        text.remove_prefix(dot + 1);
+    }
 }
 
 // Each field an entry of its own: the bytes are data, never parsed for
@@ -65,6 +112,83 @@
     return true;
 }
 
+// Encodes value as the extension nid and appends it to list. The value stays the caller's.
+bool add_extension(X509_EXTENSIONS *list, int nid, void *value, bool critical)
+{
+    return X509V3_add1_i2d(&list, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// States that the key belongs to an end entity, not to a CA.
+bool add_basic_constraints(X509_EXTENSIONS *list)
+{
+    constraints_ptr constraints(BASIC_CONSTRAINTS_new());
+    if (!constraints)
+        return false;
+    constraints->ca = 0;
+    return add_extension(list, NID_basic_constraints, constraints.get(), true);
+}
+
+// An RSA server key signs in handshakes with ephemeral keys and decrypts in the older RSA key
+// transport, so both uses are allowed.
+bool add_key_usage(X509_EXTENSIONS *list)
+{
+    asn1_string_ptr usage(ASN1_BIT_STRING_new());
+    return usage && ASN1_BIT_STRING_set_bit(usage.get(), USAGE_DIGITAL_SIGNATURE, 1) == 1 &&
+           ASN1_BIT_STRING_set_bit(usage.get(), USAGE_KEY_ENCIPHERMENT, 1) == 1 &&
+           add_extension(list, NID_key_usage, usage.get(), true);
+}
+
+// Names TLS server authentication as the purpose of the certificate.
+bool add_server_purpose(X509_EXTENSIONS *list)
+{
+    purposes_ptr purposes(EXTENDED_KEY_USAGE_new());
+    return purposes && sk_ASN1_OBJECT_push(purposes.get(), OBJ_nid2obj(NID_server_auth)) > 0 &&
+           add_extension(list, NID_ext_key_usage, purposes.get(), false);
+}
+
+// Repeats the common name as subject alternative name, where clients look for the server's name.
+// Text that is neither an address nor a host name adds nothing and is no error; false means that
+// the library failed.
+bool add_alternative_name(X509_EXTENSIONS *list, const std::string &common_name)
+{
+    int type = GEN_IPADD;
+    asn1_string_ptr value;
+    // The character check comes first because a2i_IPADDRESS may accept an address followed by
+    // white space and other text.
+    if (common_name.find_first_not_of(ADDRESS_CHARS) == std::string::npos)
+        value.reset(a2i_IPADDRESS(common_name.c_str()));
+    if (!value) {
+        if (!is_host_name(common_name))
+            return true;
+        type = GEN_DNS;
+        value.reset(ASN1_STRING_type_new(V_ASN1_IA5STRING));
+        if (!value || ASN1_STRING_set(value.get(), common_name.data(), static_cast<int>(common_name.size())) != 1)
+            return false;
+    }
+    general_name_ptr name(GENERAL_NAME_new());
+    general_names_ptr names(GENERAL_NAMES_new());
+    if (!name || !names)
+        return false;
+    // The name takes over the value here, and the list takes over the name once the push succeeds.
+    GENERAL_NAME_set0_value(name.get(), type, value.release());
+    if (sk_GENERAL_NAME_push(names.get(), name.get()) <= 0)
+        return false;
+    name.release();
+    return add_extension(list, NID_subject_alt_name, names.get(), false);
+}
+
+// The extensions of a TLS server for the message's common name, or nullptr on failure. The
+// certificate and the request use the same list.
+extensions_ptr server_extensions(const ssl_create_msg &m)
+{
+    extensions_ptr list(sk_X509_EXTENSION_new_null());
+    if (!list || !add_basic_constraints(list.get()) || !add_key_usage(list.get()) ||
+        !add_server_purpose(list.get()) ||
+        !add_alternative_name(list.get(), text_of(m.common_name, sizeof m.common_name)))
+        return nullptr;
+    return list;
+}
+
 // Writes into a memory BIO and copies the bytes out before the BIO is freed, since the data
 // pointer points into the BIO's own buffer. An empty result means failure, and write_pair treats
 // it that way.
@@ -149,6 +273,21 @@
     // The key goes first with mode 0600; a failed key write short-circuits and leaves the
     // certificate unwritten. Either failure returns -1.
     return write_file_atomic(key_path, key_pem, 0600) || write_file_atomic(path, pem, mode) ? -1 : 0;
+}
+
+// Adds the server extensions to the certificate, which must not be signed yet: the signature
+// covers them.
+bool extend_certificate(X509 *certificate, const ssl_create_msg &m)
+{
+    const extensions_ptr extensions = server_extensions(m);
+    if (!extensions)
+        return false;
+    // X509_add_ext stores a copy, and location -1 appends it.
+    for (int i = 0; i < sk_X509_EXTENSION_num(extensions.get()); ++i) {
+        if (X509_add_ext(certificate, sk_X509_EXTENSION_value(extensions.get(), i), -1) != 1)
+            return false;
+    }
+    return true;
 }
 
 int self_signed(const ssl_create_msg &m, EVP_PKEY *key)
@@ -179,7 +318,7 @@
         !ASN1_TIME_set(X509_getm_notBefore(certificate.get()), start) ||
         !ASN1_TIME_set(X509_getm_notAfter(certificate.get()), end) || !fill_subject(subject, m) ||
         X509_set_issuer_name(certificate.get(), subject) != 1 || X509_set_pubkey(certificate.get(), key) != 1 ||
-        X509_sign(certificate.get(), key, EVP_sha256()) <= 0)
+        !extend_certificate(certificate.get(), m) || X509_sign(certificate.get(), key, EVP_sha256()) <= 0)
         return -1;
     const std::string pem = pem_text([&](BIO *b) { return PEM_write_bio_X509(b, certificate.get()); });
     if (write_pair(PATH_SSL_CERT, pem, PATH_SSL_KEY, key, 0644))
@@ -194,6 +333,11 @@
     // Version 0 is the only request version defined.
     if (!request || X509_REQ_set_version(request.get(), 0) != 1 ||
         !fill_subject(X509_REQ_get_subject_name(request.get()), m) || X509_REQ_set_pubkey(request.get(), key) != 1)
+        return -1;
+    // The extensions travel as an attribute of the request; the signing CA decides which of them it
+    // copies into the certificate.
+    const extensions_ptr extensions = server_extensions(m);
+    if (!extensions || X509_REQ_add_extensions(request.get(), extensions.get()) != 1)
         return -1;
     const std::string password = text_of(m.password, sizeof m.password);
     // The challenge password attribute is added only when the message carries one.
@@ -231,7 +375,8 @@
 {
     const ssl_create_msg m = request_record<ssl_create_msg>(request);
     // A new 2048-bit key is made for every create request. Any install_type other than
-    // SSL_SELF_SIGNED produces a signing request instead.
+    // SSL_SELF_SIGNED produces a signing request instead. Both name the server in their extensions
+    // when the common name is a host name or an address.
     pkey_ptr key(EVP_RSA_gen(KEY_BITS));
     int rc = -1;
     if (key)
